ReadDate, ReadDateTime, ReadTime and ReadFloat in TSafeIniFile each carry their own copy of the same steps: read the text, try to convert it with the fixed formats, and return the default when the text is missing, empty or does not convert. The copies differ only in the conversion and in the method name given for failures, and a comment in ReadDate has to say that the others follow its pattern. Please have that rule stated in one place, so that the four readers cannot drift apart. Results, defaults and failure messages must stay as they are.

Each of the four typed readers opens a Wrapped call with its own method name, reads the text through ReadString, declares an uninitialised v, and returns v if the text is not empty and the conversion succeeds, or def otherwise. ReadDate calls TryStrToDate, ReadDateTime calls TryStrToDateTime, ReadTime calls TryStrToTime and ReadFloat calls TryStrToFloat. All four pass IniFormatSettings(). Apart from the conversion function and the context text, the bodies are the same.

The weakness is that the rule about the default exists four times but is explained once. The comment in ReadDate says that missing and empty texts both give def, that v is used only after a successful conversion, and that the other typed readers follow the same pattern. Nothing enforces that last sentence. If someone changes one reader, for instance by forgetting to pass IniFormatSettings(), that call still compiles, because the settings parameter of these conversions has a default argument. The reader would then quietly use the regional separators, which is what the comment in ReadFloat rules out.

The copies can be merged without templates. TDateTime is an alias of double, and the four conversion functions share one signature: a string_view, a double& for the result, and a const TFormatSettings&, returning bool. None of them is overloaded, so each name converts directly to a function pointer. I therefore define a pointer type, TryConvert, and one function, ReadConverted, which takes the file, the context text, section, ident, def and the conversion. A call through the pointer type must also supply the settings, because default arguments do not carry over to function pointers.

I consider sharing only the last expression and leaving Wrapped and ReadString in each reader. That keeps the context text next to its Wrapped call, but it also leaves most of the repetition in place. Another option is a private member function, but it needs a declaration in the header, and this job does not justify touching that. A file-local function with a TSafeIniFile& parameter is enough, since ReadString is public. It is also virtual, so a call through the reference dispatches just as the present call through this does.

The order of work has to stay the same, because failures carry context. ReadString and the conversion both run inside the lambda given to Wrapped today, and they still do in ReadConverted, with ctx as the first argument. A failure inside ReadString during ReadTime is therefore still wrapped with "TSafeIniFile.ReadTime". If I read the text before entering Wrapped, that name would probably be missing from the message, so the whole body stays inside the lambda. The helper itself adds no context of its own.

Take a stored text of 1.5 read by ReadFloat with a default of 42. Today s is "1.5", TryStrToFloat succeeds with the fixed settings, and the result is 1.5. With ReadConverted, the same text goes to the same function through convert, and the result is again 1.5. For a stored text of abc and the same default, the conversion returns false in both forms and the caller gets 42. A missing key or an empty stored text leaves s empty, so the conversion is not attempted and def comes back, both before and after.

Callers need no change, because the four public signatures stay as they are. The report variable code, for example, passes a current value as the default to ReadFloat and still gets it back when the setting is unusable. The comment about missing and empty texts moves into ReadConverted, without the sentence about the other readers, since it no longer serves a purpose. The comment about 1.5 and the comma stays in ReadFloat, where it describes something specific to numbers.

The existing tests already write and read back a date, a date-time and a time, and they check that bad texts give 42 for ReadDate and ReadFloat. Those checks should hold unchanged. The mistake this refactoring could introduce is pairing a reader with the wrong conversion, so the round trips for the separate types matter most. A further useful test would give each of the four readers an empty stored value and a distinct default, and would check that a failure in each one names the right method.

@@ -93,6 +93,22 @@
     n = n * 10 + (c - '0');
   }
   return n > INT_MAX ? -1 : n;
+}
+
+// A conversion of text to a date, a time or a number. TDateTime is a double, so one type serves
+// them all.
+using TryConvert = bool (*)(std::string_view, double&, const TFormatSettings&);
+
+// The value under ident as convert reads it in the fixed formats, or def; ctx names the calling
+// method in failures.
+double ReadConverted(TSafeIniFile& file, const char* ctx, const std::string& section, const std::string& ident,
+                     double def, TryConvert convert) {
+  return Wrapped(ctx, [&] {
+    const std::string s = file.ReadString(section, ident, "");
+    double v;
+    // Missing and empty texts both give def, and v is used only after a successful conversion.
+    return !s.empty() && convert(s, v, IniFormatSettings()) ? v : def;
+  });
 }
 
 // Removes the count, hash and piece keys of a long value stored under ident.
@@ -388,38 +404,20 @@
 }
 
 TDateTime TSafeIniFile::ReadDate(const std::string& section, const std::string& ident, TDateTime def) {
-  return Wrapped("TSafeIniFile.ReadDate", [&] {
-    std::string s = ReadString(section, ident, "");
-    TDateTime v;
-    // Missing and empty texts both give def, and v is used only after a successful conversion. The
-    // other typed readers follow the same pattern.
-    return !s.empty() && TryStrToDate(s, v, IniFormatSettings()) ? v : def;
-  });
+  return ReadConverted(*this, "TSafeIniFile.ReadDate", section, ident, def, TryStrToDate);
 }
 
 TDateTime TSafeIniFile::ReadDateTime(const std::string& section, const std::string& ident, TDateTime def) {
-  return Wrapped("TSafeIniFile.ReadDateTime", [&] {
-    std::string s = ReadString(section, ident, "");
-    TDateTime v;
-    return !s.empty() && TryStrToDateTime(s, v, IniFormatSettings()) ? v : def;
-  });
+  return ReadConverted(*this, "TSafeIniFile.ReadDateTime", section, ident, def, TryStrToDateTime);
 }
 
 TDateTime TSafeIniFile::ReadTime(const std::string& section, const std::string& ident, TDateTime def) {
-  return Wrapped("TSafeIniFile.ReadTime", [&] {
-    std::string s = ReadString(section, ident, "");
-    TDateTime v;
-    return !s.empty() && TryStrToTime(s, v, IniFormatSettings()) ? v : def;
-  });
+  return ReadConverted(*this, "TSafeIniFile.ReadTime", section, ident, def, TryStrToTime);
 }
 
 double TSafeIniFile::ReadFloat(const std::string& section, const std::string& ident, double def) {
-  return Wrapped("TSafeIniFile.ReadFloat", [&] {
-    std::string s = ReadString(section, ident, "");
-    double v;
-    // "1.5" reads as 1.5 even where the regional separator is a comma.
-    return !s.empty() && TryStrToFloat(s, v, IniFormatSettings()) ? v : def;
-  });
+  // "1.5" reads as 1.5 even where the regional separator is a comma.
+  return ReadConverted(*this, "TSafeIniFile.ReadFloat", section, ident, def, TryStrToFloat);
 }
 
 void TSafeIniFile::WriteDate(const std::string& section, const std::string& ident, TDateTime value) {
